The tag ID tables are maintained by hand, and nothing notices when a row is wrong. A repeated ID is silently ignored, an empty key looks like an unknown tag, and a thumbnail pair can point at an ID that has no name. Such a slip only shows up later as odd metadata output. Please make the build fail, with a message naming the broken rule, when the name table has unordered or repeated IDs or unusable or repeated keys, or when the thumbnail pairs repeat or lack proper names. Lookup results must stay exactly as they are.

Two hand-written tables carry the data here: kTagNames pairs a tag ID with a key, and kThumbnailIds pairs an IFD1 tag with the separate ID under which it is listed for the thumbnail. Both are constexpr arrays, so the compiler already knows every value in them. Yet nothing compares one row with another, or one table with the other. The tables are right only as long as whoever edits them is careful.

The clearest weakness sits in TagNames(). It fills an unordered_map with emplace(), which never replaces an existing entry, and the comment there admits that an ID listed twice would keep the key of its first row. That is a description of a silent failure. Someone who adds a row for an ID that is already present sees a clean build and a row that does nothing.

Take a concrete slip: a row {0x010F, "Maker"} added at the end of kTagNames, after 0xA302. Today the map already holds 0x010F when that row arrives, so emplace() drops it. PropertyTagName(0x010F) still returns "PropertyTagEquipMake", and nobody learns that the new row is dead. With the rule I want, 0x010F follows a larger ID, FirstIdOutOfOrder returns 0x010F instead of kNoBadId, and the build stops with a message about ascending order.

The keys have rules of their own that are nowhere enforced. PropertyKey() returns an empty string for an unknown ID, and that empty result is the only sign the caller gets. A row with an empty key would therefore be indistinguishable from a missing row. PropertyTagName() puts kTagPrefix in front of the key, so a key that already begins with "PropertyTag" would come out with the prefix doubled. Both mistakes are easy to make when copying full names from a reference.

Repeated keys are the third kind of slip. If two IDs share one key, each lookup on its own succeeds, but a consumer that works with keys can no longer tell the two tags apart. The metadata reader does call PropertyKey() for its entries, so this matters in practice. I want each key to belong to one ID.

The thumbnail table adds a dependency between the two arrays. ThumbnailTagId() returns the first match, so a second pair for the same IFD1 tag is never reached. Two different tags that share one thumbnail ID would be listed as the same property. And a thumbnail ID without a row in kTagNames would make ThumbnailTagId() succeed and then leave the caller with "<Unknown>" from PropertyTagName() and an empty key from PropertyKey().

As an example, suppose the pair {0x0107, 0x503C} is added and the matching name row is forgotten. Today ThumbnailTagId(0x0107, id) returns true and sets id to 0x503C, and PropertyKey(0x503C) is empty. With the new check, KeyInTable returns "" for 0x503C, that text does not start with "Thumbnail", and FirstTagWithoutThumbnailKey returns 0x0107. The compiler then rejects the table before any image is read.

I considered checking the map while it is built, for instance by looking at the result of emplace(). That would find a repeated ID only when the program runs, and it leaves the awkward question of what a shipped program should do about a bad table. Throwing from a lookup that never throws for this reason today would be a worse outcome than the dead row. Since the data is constexpr, static_assert is the natural place: the mistake is caught where it is made, and the running program pays nothing.

Another option is to drop the map and run a binary search over kTagNames once its order is guaranteed. It is tempting, but it is a different change with a different purpose, and the map works. I leave TagNames() as it is and only correct its comment, because the remark about a repeated ID keeping its first key stops being relevant once such a table cannot compile.

Ascending order is slightly stricter than uniqueness. I choose it because one pass over neighbouring rows proves both, and because a sorted table is easier to read and extend. For kThumbnailIds I only demand that neither column repeats a value, since the pairs are few and a nested loop over them costs little.

A static_assert that merely says false leaves the maintainer to hunt through a long table. So each check returns the ID of the first offending row, or kNoBadId when all rows are good, and the assertion compares the two. Many compilers print both sides of a failed comparison, which then leads straight to the row. kNoBadId is 0xFFFFFFFF, a value no 16-bit tag can have.

The repeated-key check compares every pair of rows, so its cost during compilation deserves some care. Compilers limit the number of steps in one constant expression, and building a string_view for both keys of each pair would measure the length of each key again and again. SameText therefore walks the two literals directly and stops at the first difference, which for most pairs is within a few characters. The other checks are single passes over the name table or loops over the few thumbnail pairs, one of which also searches the name table for each pair.

The helpers that take a table are function templates on the array length N. That way they accept the arrays by reference and need no separate count. It also avoids the warnings some compilers give for an ordinary internal function whose only use is inside a static_assert. I use string_view in the checks, so I include its header directly along with the one for std::size_t.

No runtime result changes: the rows keep their order and values, and all the lookup functions keep their bodies. The existing expectations, such as "EquipMake" for 0x010F and false for ThumbnailTagId with 0x0107, should hold as before. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile, so the successful build is itself the test of the present tables. What a runtime test can usefully pin down is that a thumbnail ID such as 0x503B, reached from 0x8298, still has a nonempty key.

@@ -5,9 +5,14 @@
  * PropertyKey() both read that map: the first adds the "PropertyTag" prefix and a fallback text,
  * and the second returns an empty string for an unknown ID. ThumbnailTagId() searches its own pair
  * table, and PropertyTypeName() is a plain switch, so neither of them touches the map.
+ *
+ * Both tables are written by hand, so static_asserts next to them check the rules the functions
+ * rely on. A row that breaks one of these rules stops the build.
  */
 #include "imaging/property_tags.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,7 +27,9 @@
   const char* key;
 };
 
-// Tag IDs and the keys of their names; the name is "PropertyTag" + key.
+// Tag IDs and the keys of their names; the name is "PropertyTag" + key. The rows are in ascending
+// ID order, and no ID and no key appears twice. A new row goes where its ID belongs; the
+// static_asserts after kTagPrefix reject it anywhere else.
 constexpr TTagName kTagNames[] = {
     {0x0000, "GpsVer"},
     {0x0001, "GpsLatitudeRef"},
@@ -244,7 +251,67 @@
 // 0x010F gives "PropertyTagEquipMake" from one and "EquipMake" from the other.
 constexpr std::string_view kTagPrefix = "PropertyTag";
 
-// IFD1 describes the embedded thumbnail; its tags take the thumbnail IDs.
+// The result of a table check that finds nothing wrong. No 16-bit tag ID can have this value.
+constexpr uint32_t kNoBadId = 0xFFFFFFFF;
+
+// The table checks run only inside static_assert. Each returns the ID of the first row that breaks
+// its rule, so a compiler that prints the compared values also tells which row to look at.
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares two literals and stops at the first difference. The check for repeated keys compares
+// every pair of rows, and measuring both lengths each time could exceed the compiler's limit on
+// constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An ID equal to the one before it is out of order too, so this also finds repeated IDs.
+template <std::size_t N>
+constexpr uint32_t FirstIdOutOfOrder(const TTagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  }
+  return kNoBadId;
+}
+
+// An empty key would look like an unknown ID to a caller of PropertyKey(), and a key that already
+// has the prefix would get it twice from PropertyTagName().
+template <std::size_t N>
+constexpr uint32_t FirstIdWithBadKey(const TTagName (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string_view key = row.key;
+    if (key.empty() || StartsWith(key, kTagPrefix)) return row.id;
+  }
+  return kNoBadId;
+}
+
+// Returns the later of the two rows that share a key.
+template <std::size_t N>
+constexpr uint32_t FirstIdWithRepeatedKey(const TTagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].key, rows[j].key)) return rows[i].id;
+    }
+  }
+  return kNoBadId;
+}
+
+static_assert(FirstIdOutOfOrder(kTagNames) == kNoBadId,
+              "kTagNames must list each ID once, in ascending order");
+static_assert(FirstIdWithBadKey(kTagNames) == kNoBadId,
+              "a key in kTagNames must not be empty or start with the name prefix");
+static_assert(FirstIdWithRepeatedKey(kTagNames) == kNoBadId,
+              "kTagNames must not give two IDs the same key");
+
+// IFD1 describes the embedded thumbnail; its tags take the thumbnail IDs. Both IDs of a pair need a
+// row in kTagNames, and the key of the second one starts with "Thumbnail".
 constexpr std::pair<uint16_t, uint32_t> kThumbnailIds[] = {
     {0x0100, 0x5020}, {0x0101, 0x5021}, {0x0102, 0x5022}, {0x0103, 0x5023}, {0x0106, 0x5024},
     {0x010E, 0x5025}, {0x010F, 0x5026}, {0x0110, 0x5027}, {0x0111, 0x5028}, {0x0112, 0x5029},
@@ -254,10 +321,48 @@
     {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B},
 };
 
+// The key of an ID, or an empty text if no row has it. This is the compile-time counterpart of a
+// search in TagNames(), for the checks of kThumbnailIds.
+template <std::size_t N>
+constexpr std::string_view KeyInTable(const TTagName (&rows)[N], uint32_t id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row.key;
+  }
+  return "";
+}
+
+// ThumbnailTagId() would never reach a second pair for the same tag, and two tags with the same
+// thumbnail ID could not be told apart.
+template <std::size_t N>
+constexpr uint32_t FirstRepeatedThumbnailTag(const std::pair<uint16_t, uint32_t> (&pairs)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second) {
+        return pairs[i].first;
+      }
+    }
+  }
+  return kNoBadId;
+}
+
+// Finds a pair with an unnamed tag, or with a thumbnail ID that is unnamed or names something else.
+template <std::size_t N>
+constexpr uint32_t FirstTagWithoutThumbnailKey(const std::pair<uint16_t, uint32_t> (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    if (KeyInTable(kTagNames, pair.first).empty()) return pair.first;
+    if (!StartsWith(KeyInTable(kTagNames, pair.second), "Thumbnail")) return pair.first;
+  }
+  return kNoBadId;
+}
+
+static_assert(FirstRepeatedThumbnailTag(kThumbnailIds) == kNoBadId,
+              "kThumbnailIds must list each tag and each thumbnail ID once");
+static_assert(FirstTagWithoutThumbnailKey(kThumbnailIds) == kNoBadId,
+              "kThumbnailIds must pair a known tag with an ID whose key starts with Thumbnail");
+
 // Builds the lookup map the first time it is called. The function-local static is initialized once
-// even when threads call it at the same time, and every later call returns the same map. Because
-// emplace() never replaces an existing entry, an ID listed twice in kTagNames would keep the key
-// of its first row.
+// even when threads call it at the same time, and every later call returns the same map. The
+// static_assert on the order of kTagNames rules out a repeated ID, so emplace() inserts every row.
 const std::unordered_map<uint32_t, const char*>& TagNames() {
   static const std::unordered_map<uint32_t, const char*> names = [] {
     std::unordered_map<uint32_t, const char*> map;
@@ -311,7 +416,8 @@
 }
 
 // Uses the same map as PropertyTagName(), so an ID has a key here exactly when it has a name
-// there. The empty result is the only sign of an unknown ID.
+// there. The empty result is the only sign of an unknown ID, and it is a reliable one, because a
+// static_assert keeps empty keys out of kTagNames.
 std::string PropertyKey(uint32_t tag_id) {
   auto found = TagNames().find(tag_id);
   return found == TagNames().end() ? std::string() : std::string(found->second);
